Asking an `AIUsageReport` for its short, long or busiest limit copies every limit still in force, names included, just to return one of them. The long query copies its candidates a second time, and ranking copies each new leader as well. The usage summary asks several of these questions about one report at the same moment, so the waste repeats. Rework the single-limit queries so that they copy only the limit they return. Which limit wins, how ties and expired limits are treated, and what `limitsInForce` returns must all stay the same.

The three single-limit queries, `shortLimit`, `longLimit` and `busiestLimit`, all begin by calling `limitsInForce(now)`. That function builds a new `std::vector<AIUsageLimit>` and pushes a copy of each limit that has not reset. An `AIUsageLimit` is not a trivial value, because it carries an optional `std::string` name, so a copy may also allocate. The vector is a temporary that is dropped as soon as the query has picked its one limit.

The copying does not stop there. `longLimit` pushes each named long limit into a second vector, `longOnes`, and hands that to `highest`. In turn, `highest` keeps its running best as a `std::optional<AIUsageLimit>`, so every time a fuller limit turns up, the whole limit is assigned again. None of these intermediate copies reaches the caller.

The callers make this worth tidying. The tool summary calls `limitsInForce`, `shortLimit` and `longLimit` on the same report with the same `now`, and so filters and copies the same list three times. The engine also calls `shortLimit` and `longLimit` merely to learn whether a result exists. The lists are probably short, so I expect no dramatic speedup. The stronger argument is that picking one element from a list should not require rebuilding the list.

The cause is that the only shared building block is one that returns a vector. The queries need the expiry rule, not the filtered copy. I therefore want the rule itself as a small helper, `isInForce`, which negates `hasReset`, and I want the selection to run directly over the report's own `limits`. `limitsInForce` uses the same helper, so the list and the single-limit queries cannot drift apart on what expired means.

Two kinds of selection are needed: the first qualifying limit and the fullest qualifying limit. I plan `firstInForce` and `highestInForce`, each taking the limits, the moment and a predicate, and each returning a pointer into `limits`, or null when nothing qualifies. The predicate replaces the `skipNotStarted` flag of `highest`, whose bare `true` or `false` says little at the call site. A third helper, `copyOf`, turns the pointer into the optional that the public functions promise.

I considered having `limitsInForce` return pointers or references, but its signature is public and the summary relies on getting a vector of values, so that is out. Caching the filtered list inside the report would be worse: the result depends on `now`, and `limits` is a public member that anyone can change. A range view with a filter would also avoid the copies, but plain loops and `std::find_if` match the rest of this code and need only `<algorithm>`.

The delicate part is `longLimit`. At present it walks the limits in order and returns the first unnamed long one immediately, even if a named one seen earlier has higher use. Only when there is no unnamed one do the named ones compete. I express that as two steps: `firstInForce` looks for a long limit without a name, and if it finds none, `highestInForce` ranks the long limits. By the second step every remaining candidate has a name, so the predicate does not have to test for it again. This can mean a second pass over `limits`, which is cheap because neither pass copies anything.

Take a report whose limits, all in force, are an unnamed 300-minute limit at 20 percent, a named weekly limit at 85 and an unnamed weekly limit at 10. Today `longLimit` copies all three into the temporary vector, copies the named one into `longOnes`, and then copies the unnamed one into the result, which makes five copies. Under the new code `firstInForce` skips the first two, points at the third, and that limit is copied once. Both versions return the limit at 10 percent.

Now take three named weekly limits in force at 40, 85 and 85 percent. The present code makes three copies for the filtered vector, three more for `longOnes`, and two as `highest` moves its best from 40 to the first 85, so eight in total. The new code moves a pointer from the first limit to the second and copies the second once. The third does not replace it, because the comparison is still a strict greater-than, so the earlier one keeps winning a tie.

Expiry keeps its exact boundary. `hasReset` is true when `resetsAt` is at or before the given moment, so a limit resetting exactly at `now` is not chosen, while one without a reset time always remains eligible. `busiestLimit` still ignores limits marked `notStarted`, now through its predicate. If the list is empty or nothing qualifies, the pointer is null and the caller gets an absent optional, as before.

Pointers into a vector raise the question of lifetime. They are safe here because `limits` belongs to the report, the queries are const, and no pointer leaves the function: each is either copied into the returned optional or discarded. I keep the helpers in the anonymous namespace, where that convention is easy to uphold, and I state it in a comment. The opening comment also has to change, since it says the single-limit queries start from `limitsInForce`, which will no longer be true.

The existing model tests already check the number of limits in force, the short limit, and the unnamed long limit winning over a fuller named one, and these should keep holding unchanged. Further tests should pin what this rewrite could most easily break: a tie between two named long limits going to the earlier one, a limit resetting exactly at `now` being passed over by all three queries, a fuller `notStarted` limit losing in `busiestLimit`, and a list of only expired limits giving no result. To tell tied limits apart, the test should compare their names and not just `used`.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about one tool's report at a given moment: which limits still apply, which of
  * them is the short, long or busiest one, when something next resets, and whether the figures are
- * recent. The single-limit queries start from limitsInForce, so an expired limit is not chosen,
- * while nextReset reads the raw limits and does its own time test. Limits are returned as copies,
- * and an absent result means nothing qualified.
+ * recent. The limit queries share one expiry test, so an expired limit is not chosen, while
+ * nextReset reads the raw limits and does its own time test. Limits are picked in place and copied
+ * only on return, and an absent result means nothing qualified.
  */
 #include "kit/usage/model/ai_usage_report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellucor::kit {
@@ -18,14 +19,35 @@
 // Indexed by Source::Value, so the order must match the enum: live is 0 and none is 4.
 constexpr std::array<std::string_view, 5> sourceNames{"live", "statusLine", "cache", "log", "none"};
 
-// The highest `used`, the earlier one on a tie.
-std::optional<AIUsageLimit> highest(const std::vector<AIUsageLimit>& limits, bool skipNotStarted) {
-    std::optional<AIUsageLimit> best;
+// A limit without a reset time never counts as reset and stays in force.
+bool isInForce(const AIUsageLimit& limit, Date now) { return !limit.hasReset(now); }
+
+// The first limit in force at `now` that `qualifies` accepts, null when there is none. Like
+// highestInForce it points into `limits`, so a query copies the limit before returning it.
+template <typename Predicate>
+const AIUsageLimit* firstInForce(const std::vector<AIUsageLimit>& limits, Date now, Predicate qualifies) {
+    const auto found = std::find_if(limits.begin(), limits.end(), [&](const AIUsageLimit& limit) {
+        return isInForce(limit, now) && qualifies(limit);
+    });
+    return found == limits.end() ? nullptr : &*found;
+}
+
+// The highest `used` among the limits in force at `now` that `qualifies` accepts, the earlier one
+// on a tie, null when there is none.
+template <typename Predicate>
+const AIUsageLimit* highestInForce(const std::vector<AIUsageLimit>& limits, Date now, Predicate qualifies) {
+    const AIUsageLimit* best = nullptr;
     for (const auto& limit : limits) {
-        if (skipNotStarted && limit.notStarted) continue;
-        if (!best || limit.used > best->used) best = limit;
+        if (!isInForce(limit, now) || !qualifies(limit)) continue;
+        if (!best || limit.used > best->used) best = &limit;
     }
     return best;
+}
+
+// The chosen limit as a value, absent for null.
+std::optional<AIUsageLimit> copyOf(const AIUsageLimit* limit) {
+    if (!limit) return std::nullopt;
+    return *limit;
 }
 
 }  // namespace
@@ -48,32 +70,27 @@
 std::vector<AIUsageLimit> AIUsageReport::limitsInForce(Date now) const {
     std::vector<AIUsageLimit> inForce;
     for (const auto& limit : limits) {
-        // A limit without a reset time never counts as reset and stays in.
-        if (!limit.hasReset(now)) inForce.push_back(limit);
+        if (isInForce(limit, now)) inForce.push_back(limit);
     }
     return inForce;
 }
 
 std::optional<AIUsageLimit> AIUsageReport::shortLimit(Date now) const {
-    for (const auto& limit : limitsInForce(now)) {
-        if (limit.isShortWindow()) return limit;
-    }
-    return std::nullopt;
+    return copyOf(firstInForce(limits, now, [](const AIUsageLimit& limit) { return limit.isShortWindow(); }));
 }
 
 std::optional<AIUsageLimit> AIUsageReport::longLimit(Date now) const {
-    std::vector<AIUsageLimit> longOnes;
-    for (const auto& limit : limitsInForce(now)) {
-        if (!limit.isLongWindow()) continue;
-        // An unnamed long limit wins at once, even over a named one with higher use; named ones
-        // compete only when there is none.
-        if (!limit.name) return limit;
-        longOnes.push_back(limit);
-    }
-    return highest(longOnes, false);
+    // An unnamed long limit wins at once, even over a named one with higher use; named ones
+    // compete only when there is none.
+    const AIUsageLimit* unnamed = firstInForce(
+        limits, now, [](const AIUsageLimit& limit) { return limit.isLongWindow() && !limit.name; });
+    if (unnamed) return copyOf(unnamed);
+    return copyOf(highestInForce(limits, now, [](const AIUsageLimit& limit) { return limit.isLongWindow(); }));
 }
 
-std::optional<AIUsageLimit> AIUsageReport::busiestLimit(Date now) const { return highest(limitsInForce(now), true); }
+std::optional<AIUsageLimit> AIUsageReport::busiestLimit(Date now) const {
+    return copyOf(highestInForce(limits, now, [](const AIUsageLimit& limit) { return !limit.notStarted; }));
+}
 
 std::optional<Date> AIUsageReport::nextReset(Date now) const {
     std::optional<Date> earliest;
